Extend the volume serial tests so that they pin down which source wins when several could name a volume. A mounted volume can get its serial from its own first sectors, from a udev UUID link, or from the stable fallback hash, and the label has a similar choice. The tests rarely make these sources disagree, and no mounted fuseblk volume is covered. A wrong order would give catalogued media a different serial without any test failing. Cover competing ISO descriptors, leftovers of another file system, conflicting links and sources that disappear. Also check the labels of volume list entries.

The serial of a volume identifies a catalogued medium, so the order in which its sources are consulted matters as much as the parsing of each one. Superblock.h states the order: the first sectors of a volume come first, a UUID is used when those sectors cannot be read, and a hash of file system, source and mount point serves a volume without any UUID. I want the tests to hold the program to that order.

The present tests are strong on single sources and weak on competition between them. The ext test, for example, builds one clean superblock, reads it, clears one magic byte and expects nothing. It would not notice a parser that let a leftover boot sector at the front of the same device interfere. The comparison at the end of the stability test checks only the serial of each volume list entry, so an entry with a wrong label passes today.

The fixture has the same gap. The comment after the folder loop names the devices without a readable image, which fall back to their by-uuid links. That exercises the second source only because the first is absent. To test precedence, the content and the link must both be present and must disagree. Otherwise a program that asked udev first would probably pass for most families.

I could attach contradictory UUID links to the volumes that already exist. That would be shorter, but it would remove the situation where a readable device has no link at all, which is worth keeping. So I add separate mounts, and the existing expectations stay as they are.

The new fixture volumes fall into two groups. Seven have content and a conflicting link: an ISO disc, FAT32, NTFS, exFAT, ext, and two fuseblk mounts holding NTFS and exFAT. Five more are special: an exFAT and a fuseblk device with only a link, a vfat mount whose device holds an NTFS sector, an ext4 volume behind a stale FAT sector, and a vfat device of zero bytes without a link. The two link-only devices also belong in the comment about missing device files, so I update it.

For the seven conflicting volumes, a static table would show only the first choice. I prefer a test that takes the sources away. It reads the volume with both present, moves the UUID link aside, puts it back and deletes the device file, and finally deletes the link as well. The expected serial is then the content, the content again, the link, and FallbackSerial of the mounted volume. This shows that the content does not depend on the link and that each later source really takes over.

Take /media/fat32both. Its boot sector holds 0x0A0B0C0D with the label "OLD NAME", while udev offers the UUID 1111-2222 and the label "NEW NAME". The present fixture has no such mount, so nothing is asserted about it. Under the new lines the serial is 0A0B-0C0D while the device can be read, 1111-2222 once its file is gone, and the hash after that. The label is "NEW NAME" throughout, because for FAT the by-label link takes precedence over the boot sector.

Labels need their own columns in that table because they do not follow the serial. The ISO label "BACKUP" and the ext label "archive" exist only in the content, so they become empty when the device file goes. NTFS and exFAT keep their labels outside the boot sector, so those volumes are named by the link at every step. I do not give the ext volume a contradictory label link, because the headers do not say which of the two would win and I should not invent a rule.

On the byte level, Superblock.h says that only sectors 16 to 19 count and that the first descriptor of the highest type wins. The new ISO rows check two descriptors of the same type, a Joliet descriptor placed before the primary one, and both sides of the limit. With a primary and two boot records, a Joliet descriptor lands in sector 19 and must win. With one more boot record it lands in sector 20, and the label must be "GAMES_2003". A primary that first appears in sector 20 gives no result.

A truncated image deserves the same care. The existing "cut image" row stops 100 bytes into the primary and expects nothing. The new row stops 100 bytes into the Joliet descriptor that follows a complete primary, at 17 * 2048 + 100 bytes. The primary should still count there, since a partial sector is no descriptor.

Leftovers of another file system are realistic, because the ext superblock starts at byte 1024 and the first 512 bytes may still hold an old boot sector. A new test puts a FAT or NTFS sector in front of a valid ext superblock and reads the same bytes under different families. The FAT combination gives 3F1C-2B4A as ext, 1A2B-0C3D as FAT, and nothing as Unknown, since fuseblk content is recognised only as NTFS or exFAT. A shared ExtHead helper builds the superblock for this test, the old ext test and the fixture.

In the ext test I also cut the head at 1024 bytes, where no superblock starts, and at 1024 + 57 bytes, where only half of the magic is present. Both must give nothing. The checks on the serial, the label and the cleared magic byte remain.

The hash is the last source, so its inputs should be fixed too. The present lines show that it repeats for one volume and differs between two mount points. The header names the file system and the source as inputs as well, so changing either must change the result. Changing MajorMinor from 0:24 to 0:57, or the mount ids, must not, because those numbers can differ from one mount to the next.

The expected values rest on the headers and on rules that the tests already assert. One assumption remains: the removal test expects VolumeSerial to read its sources afresh on every call. That is probably so, since the probes take their paths as arguments and the header mentions no cache, but it is the first thing to check if a later step shows an earlier value.

@@ -1,5 +1,6 @@
 // Labels and serial texts of volumes: boot sectors and ISO descriptors as
 // bytes, and whole fake machines with device files and /dev/disk links.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "VolumeFakeTree.h"
@@ -24,6 +25,20 @@
         serial |= (sum % 256) << (8 * (3 - k));
     }
     return serial;
+}
+
+// The 16 bytes of an ext UUID whose serial is 3F1C-2B4A.
+constexpr std::string_view kExtUuid =
+    "\x3F\x1C\x2B\x4A\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66";
+
+// The start of an ext volume. The superblock starts at byte 1024; within it the two-byte magic
+// sits at offset 56, the UUID at 104 and the label at 120.
+std::string ExtHead(std::string_view uuid, std::string_view label) {
+    std::string head(4096, '\0');
+    PutLe(head, 1024 + 56, 0xEF53, 2);
+    PutText(head, 1024 + 104, uuid);
+    PutText(head, 1024 + 120, label);
+    return head;
 }
 
 TEST(VolumeSerialBytes, IsoDescriptorSumsGiveTheSerial) {
@@ -83,6 +98,23 @@
                    std::string("\0NSR02\x01", 7) + std::string(2041, '\0')}),
          std::nullopt, ""},
         {"empty", "", std::nullopt, ""},
+        // Of two descriptors of one type the first counts; the order of the types does not matter.
+        {"two joliet", IsoImage({primary, joliet, IsoDescriptor(2, Ucs2Be(u"LATER"), true), end}),
+         joliet, "Hry 2003 \u00C4\u010D"},
+        {"two primary", IsoImage({primary, IsoDescriptor(1, "LATER"), end}), primary,
+         "GAMES_2003"},
+        {"joliet before primary", IsoImage({joliet, primary, end}), joliet,
+         "Hry 2003 \u00C4\u010D"},
+        // Sector 19 is the last one that counts; what starts in sector 20 is not looked at.
+        {"joliet in sector 19", IsoImage({primary, boot, boot, joliet, end}), joliet,
+         "Hry 2003 \u00C4\u010D"},
+        {"joliet in sector 20", IsoImage({primary, boot, boot, boot, joliet, end}), primary,
+         "GAMES_2003"},
+        {"primary in sector 20", IsoImage({boot, boot, boot, boot, primary, end}), std::nullopt,
+         ""},
+        // Only 100 bytes of the Joliet descriptor are there: the whole primary one counts.
+        {"cut joliet", IsoImage({primary, joliet}).substr(0, 17 * 2048 + 100), primary,
+         "GAMES_2003"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,20 +186,65 @@
 }
 
 TEST(VolumeSerialBytes, ExtSuperblockGivesTheUuidStartAndLabel) {
-    std::string head(4096, '\0');
-    // The ext superblock starts at byte 1024; its two-byte magic sits at offset 56 within it, and
-    // clearing it makes the parse fail.
-    PutLe(head, 1024 + 56, 0xEF53, 2);
-    // The serial is the first four bytes of the 16-byte UUID at offset 104, read in order: 3F 1C
-    // 2B 4A gives 3F1C-2B4A.
-    PutText(head, 1024 + 104, "\x3F\x1C\x2B\x4A\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66");
-    PutText(head, 1024 + 120, "rootfs");
+    std::string head = ExtHead(kExtUuid, "rootfs");
+    // The serial is the first four bytes of the 16-byte UUID, read in order: 3F 1C 2B 4A gives
+    // 3F1C-2B4A.
     const auto sb = ParseSuperblock(TFsFamily::Ext, head);
     ASSERT_TRUE(sb && sb->Serial);
     EXPECT_EQ(FormatSerial(*sb->Serial), "3F1C-2B4A");
     EXPECT_EQ(sb->Label, "rootfs");
+    // Without the whole magic there is no superblock: a head that ends before it, one that ends
+    // between its two bytes, and one whose first magic byte is cleared.
+    EXPECT_FALSE(ParseSuperblock(TFsFamily::Ext, std::string_view(head).substr(0, 1024)));
+    EXPECT_FALSE(ParseSuperblock(TFsFamily::Ext, std::string_view(head).substr(0, 1024 + 57)));
     head[1024 + 56] = 0;
     EXPECT_FALSE(ParseSuperblock(TFsFamily::Ext, head));
+}
+
+// The family of the mount decides which bytes are looked at: what another file system left on the
+// device neither replaces the serial nor stands in for a missing one.
+TEST(VolumeSerialBytes, TheFamilyDecidesWhichBytesCount) {
+    const std::string fat = FatBootSector(true, 0x1A2B0C3D, "STALE");
+    const std::string ntfs = NtfsBootSector(0x0123456789ABCDEFull);
+    const std::string exfat = ExfatBootSector(0xCAFEBABE);
+    const std::string ext = ExtHead(kExtUuid, "rootfs");
+    // The ext superblock leaves the first 1024 bytes free, so an old boot sector can survive there.
+    std::string fatAndExt = ext;
+    PutText(fatAndExt, 0, fat);
+    std::string ntfsAndExt = ext;
+    PutText(ntfsAndExt, 0, ntfs);
+    struct Case {
+        const char* name;
+        TFsFamily family;
+        std::string_view bytes;
+        std::optional<std::string> serial;
+        std::string label;
+    };
+    const Case cases[] = {
+        {"FAT and ext as ext", TFsFamily::Ext, fatAndExt, "3F1C-2B4A", "rootfs"},
+        {"FAT and ext as FAT", TFsFamily::Fat, fatAndExt, "1A2B-0C3D", "STALE"},
+        {"FAT and ext by fuseblk", TFsFamily::Unknown, fatAndExt, std::nullopt, ""},
+        {"NTFS and ext as ext", TFsFamily::Ext, ntfsAndExt, "3F1C-2B4A", "rootfs"},
+        {"NTFS and ext as NTFS", TFsFamily::Ntfs, ntfsAndExt, "89AB-CDEF", ""},
+        {"NTFS and ext by fuseblk", TFsFamily::Unknown, ntfsAndExt, "89AB-CDEF", ""},
+        {"ext by fuseblk", TFsFamily::Unknown, ext, std::nullopt, ""},
+        {"ext as FAT", TFsFamily::Fat, ext, std::nullopt, ""},
+        {"FAT as ext", TFsFamily::Ext, fat, std::nullopt, ""},
+        {"FAT as exFAT", TFsFamily::Exfat, fat, std::nullopt, ""},
+        {"NTFS as FAT", TFsFamily::Fat, ntfs, std::nullopt, ""},
+        {"NTFS as exFAT", TFsFamily::Exfat, ntfs, std::nullopt, ""},
+        {"exFAT as FAT", TFsFamily::Fat, exfat, std::nullopt, ""},
+        {"exFAT as NTFS", TFsFamily::Ntfs, exfat, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto sb = ParseSuperblock(c.family, c.bytes);
+        ASSERT_EQ(sb.has_value(), c.serial.has_value());
+        if (!sb) continue;
+        ASSERT_TRUE(sb->Serial);
+        EXPECT_EQ(FormatSerial(*sb->Serial), *c.serial);
+        EXPECT_EQ(sb->Label, c.label);
+    }
 }
 
 TEST(VolumeSerialBytes, SerialFromUuid) {
@@ -213,6 +290,19 @@
     EXPECT_EQ(FallbackSerial(run), FallbackSerial(run));
     EXPECT_NE(FallbackSerial(run), FallbackSerial(shm));
     EXPECT_NE(FallbackSerial(run), 0u);
+    // The file system and the source count like the mount point does.
+    TMountedVolume other = run;
+    other.FsType = "ramfs";
+    EXPECT_NE(FallbackSerial(run), FallbackSerial(other));
+    other = run;
+    other.Device = "none";
+    EXPECT_NE(FallbackSerial(run), FallbackSerial(other));
+    // The device number and the mount ids may differ at the next mount, so they do not count.
+    other = run;
+    other.MajorMinor = "0:57";
+    other.Id = 99;
+    other.Parent = 42;
+    EXPECT_EQ(FallbackSerial(run), FallbackSerial(other));
 }
 
 // A machine with one volume of each kind and the devices and links behind
@@ -256,16 +346,32 @@
             Line(13, "/run", "tmpfs", "tmpfs") + Line(14, "/mnt/nas", "nfs4", "server:/export") +
             Line(15, "/media/mapped", "ext4", "/dev/mapper/vg-home") +
             Line(16, "/media/plain", "xfs", "/dev/sdj1") +
-            Line(17, "/media/looped", "ext4", "/dev/loopa"));
+            Line(17, "/media/looped", "ext4", "/dev/loopa") +
+            Line(18, "/media/cdboth", "iso9660", "/dev/sr5") +
+            Line(19, "/media/fat32both", "vfat", "/dev/sdk1") +
+            Line(20, "/media/ntfsboth", "ntfs3", "/dev/sdl1") +
+            Line(21, "/media/exfatboth", "exfat", "/dev/sdm1") +
+            Line(22, "/media/extboth", "ext4", "/dev/sdn1") +
+            Line(23, "/media/fusentfs", "fuseblk", "/dev/sdo1") +
+            Line(24, "/media/fuseexfat", "fuseblk", "/dev/sdp1") +
+            Line(25, "/media/fuselink", "fuseblk", "/dev/sdq1") +
+            Line(26, "/media/exfatlink", "exfat", "/dev/sdr1") +
+            Line(27, "/media/wrongfat", "vfat", "/dev/sds1") +
+            Line(28, "/media/stale", "ext4", "/dev/sdt1") +
+            Line(29, "/media/blank", "vfat", "/dev/sdu1"));
         // "/media/usb/DIR" is a folder inside a mount, to check lookups of paths below a mount
         // point; "/media/my disk" is the folder that mountinfo's \040 escape names.
         for (const char* mp : {"/media/cd", "/media/joliet", "/media/udf", "/media/cdgone",
                                "/media/usb/DIR", "/media/fat32", "/media/fatgone", "/media/ntfs",
                                "/media/ntfsgone", "/media/exfat", "/media/my disk", "/run",
-                               "/mnt/nas", "/media/mapped", "/media/plain", "/media/looped"})
+                               "/mnt/nas", "/media/mapped", "/media/plain", "/media/looped",
+                               "/media/cdboth", "/media/fat32both", "/media/ntfsboth",
+                               "/media/exfatboth", "/media/extboth", "/media/fusentfs",
+                               "/media/fuseexfat", "/media/fuselink", "/media/exfatlink",
+                               "/media/wrongfat", "/media/stale", "/media/blank"})
             tree.Folder(mp);
-        // Only some sources get device files: sr3, sdg1, sdi1, sdd1 and sdj1 have none and dm-0 is
-        // empty, so those volumes must fall back to their by-uuid links.
+        // Only some sources get device files: sr3, sdg1, sdi1, sdd1, sdj1, sdq1 and sdr1 have none
+        // and dm-0 is empty, so those volumes must fall back to their by-uuid links.
         tree.File("/dev/sr0", iso);
         tree.File("/dev/sr1", joliet);
         tree.File("/dev/sr2", udf);
@@ -301,6 +407,40 @@
         tree.Link("/dev/disk/by-label/0LOOP", "../../loopb");
         tree.Link("/dev/disk/by-uuid/0000-GONE", "../../sdx9");
         tree.Link("/dev/disk/by-label/0GONE", "../../sdx9");
+        // Devices whose content and UUID link disagree.
+        tree.File("/dev/sr5", IsoImage({IsoDescriptor(1, "BACKUP"), IsoDescriptor(255, "")}));
+        tree.Link("/dev/disk/by-uuid/1999-12-31-23-59-59-00", "../../sr5");
+        tree.File("/dev/sdk1", FatBootSector(true, 0x0A0B0C0D, "OLD NAME"));
+        tree.Link("/dev/disk/by-uuid/1111-2222", "../../sdk1");
+        tree.Link("/dev/disk/by-label/NEW\\x20NAME", "../../sdk1");
+        tree.File("/dev/sdl1", NtfsBootSector(0x0F1E2D3C4B5A6978ull));
+        tree.Link("/dev/disk/by-uuid/00112233DEADC0DE", "../../sdl1");
+        tree.Link("/dev/disk/by-label/Win\\x20Data", "../../sdl1");
+        tree.File("/dev/sdm1", ExfatBootSector(0x13572468));
+        tree.Link("/dev/disk/by-uuid/9999-8888", "../../sdm1");
+        tree.Link("/dev/disk/by-label/CARD", "../../sdm1");
+        tree.File("/dev/sdn1",
+                  ExtHead("\xC0\xDE\x12\x34\x11\x11\x22\x22\x33\x33\x44\x44\x55\x55\x66\x66",
+                          "archive"));
+        tree.Link("/dev/disk/by-uuid/99887766-1111-2222-3333-444455556666", "../../sdn1");
+        // The same for fuseblk mounts, whose kind only the boot sector tells.
+        tree.File("/dev/sdo1", NtfsBootSector(0x135791352468ACE0ull));
+        tree.Link("/dev/disk/by-uuid/8877665544332211", "../../sdo1");
+        tree.Link("/dev/disk/by-label/Zaloha", "../../sdo1");
+        tree.File("/dev/sdp1", ExfatBootSector(0x0F0FA5A5));
+        tree.Link("/dev/disk/by-uuid/0BAD-CAFE", "../../sdp1");
+        tree.Link("/dev/disk/by-label/Foto", "../../sdp1");
+        // Links without a device file.
+        tree.Link("/dev/disk/by-uuid/1020304050607080", "../../sdq1");
+        tree.Link("/dev/disk/by-uuid/64e2-1f0a", "../../sdr1");
+        // Content that does not fit the mount, an old FAT sector before an ext superblock, and
+        // zero bytes without any link.
+        tree.File("/dev/sds1", NtfsBootSector(0x0123456789ABCDEFull));
+        tree.Link("/dev/disk/by-uuid/ABCD-0123", "../../sds1");
+        std::string stale = ExtHead(kExtUuid, "photos");
+        PutText(stale, 0, FatBootSector(true, 0x1A2B0C3D, "STALE"));
+        tree.File("/dev/sdt1", stale);
+        tree.File("/dev/sdu1", std::string(512, '\0'));
     }
 };
 
@@ -327,6 +467,13 @@
         {tree.At("/media/my disk"), "Data Disk", "3F1C-2B4A"}, // the TAB became a blank
         {tree.At("/media/mapped"), "home", "0BAD-F00D"},       // through /dev/mapper
         {tree.At("/media/plain"), "", "77AA-88BB"},            // an absolute link target
+        {tree.At("/media/fuselink"), "", "5060-7080"},         // 16 digits: the last eight
+        {tree.At("/media/exfatlink"), "", "64E2-1F0A"},
+        {tree.At("/media/wrongfat"), "", "ABCD-0123"},   // an NTFS sector is no FAT: the UUID
+        {tree.At("/media/stale"), "photos", "3F1C-2B4A"}, // not the FAT sector before it
+        // Readable, but neither the content nor a link names it.
+        {tree.At("/media/blank"), "",
+         FormatSerial(FallbackSerial(VolumeOfPath(tree.At("/media/blank"), tree.paths).value()))},
         // A device behind a loop of links: no link names it, nothing hangs.
         {tree.At("/media/looped"), "",
          FormatSerial(FallbackSerial(VolumeOfPath(tree.At("/media/looped"), tree.paths).value()))},
@@ -359,8 +506,61 @@
         // The root line names the real root folder, whose devices lie outside the tree, so it is
         // left out of the comparison.
         if (v.MountPoint == "/") continue; // the real root folder, not the tree's
-        EXPECT_EQ(VolumeInfoOf(v, tree.paths).Serial, VolumeSerial(v.MountPoint, tree.paths).Serial)
-            << v.MountPoint;
+        const TVolumeInfo ofEntry = VolumeInfoOf(v, tree.paths);
+        const TVolumeInfo ofPath = VolumeSerial(v.MountPoint, tree.paths);
+        EXPECT_EQ(ofEntry.Serial, ofPath.Serial) << v.MountPoint;
+        EXPECT_EQ(ofEntry.Label, ofPath.Label) << v.MountPoint;
+    }
+}
+
+// The content of the device comes first, then its by-uuid link, then the hash of the mount. Each
+// case starts with content and link in disagreement and takes the sources away.
+TEST_F(VolumeSerialTree, TheNextSourceCountsWhenOneIsGone) {
+    struct Case {
+        const char* mountPoint;
+        const char* device;
+        const char* uuid;
+        std::string label, serial;         // while the device can be read
+        std::string linkLabel, linkSerial; // from the links alone
+    };
+    // The ISO and ext labels are in the content only, so they go with it. The other volumes have a
+    // by-label link, which names them at every step.
+    const Case cases[] = {
+        {"/media/cdboth", "/dev/sr5", "1999-12-31-23-59-59-00", "BACKUP",
+         FormatSerial(StrideSums(IsoDescriptor(1, "BACKUP"))), "", "1999-1231"},
+        {"/media/fat32both", "/dev/sdk1", "1111-2222", "NEW NAME", "0A0B-0C0D", "NEW NAME",
+         "1111-2222"},
+        {"/media/ntfsboth", "/dev/sdl1", "00112233DEADC0DE", "Win Data", "4B5A-6978", "Win Data",
+         "DEAD-C0DE"},
+        {"/media/exfatboth", "/dev/sdm1", "9999-8888", "CARD", "1357-2468", "CARD", "9999-8888"},
+        {"/media/extboth", "/dev/sdn1", "99887766-1111-2222-3333-444455556666", "archive",
+         "C0DE-1234", "", "9988-7766"},
+        {"/media/fusentfs", "/dev/sdo1", "8877665544332211", "Zaloha", "2468-ACE0", "Zaloha",
+         "4433-2211"},
+        {"/media/fuseexfat", "/dev/sdp1", "0BAD-CAFE", "Foto", "0F0F-A5A5", "Foto", "0BAD-CAFE"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mountPoint);
+        const std::string path = tree.At(c.mountPoint);
+        const std::string link = tree.At(std::string("/dev/disk/by-uuid/") + c.uuid);
+        const std::string aside = tree.At("/aside");
+        const auto expect = [&](const char* step, const std::string& label,
+                                const std::string& serial) {
+            SCOPED_TRACE(step);
+            const TVolumeInfo info = VolumeSerial(path, tree.paths);
+            EXPECT_EQ(info.Label, label);
+            EXPECT_EQ(info.Serial, serial);
+        };
+        expect("content and link", c.label, c.serial);
+        std::filesystem::rename(link, aside);
+        expect("content alone", c.label, c.serial);
+        std::filesystem::rename(aside, link);
+        ASSERT_TRUE(std::filesystem::remove(tree.At(c.device)));
+        expect("link alone", c.linkLabel, c.linkSerial);
+        ASSERT_TRUE(std::filesystem::remove(link));
+        const std::optional<TMountedVolume> volume = VolumeOfPath(path, tree.paths);
+        ASSERT_TRUE(volume);
+        expect("neither", c.linkLabel, FormatSerial(FallbackSerial(*volume)));
     }
 }
 
